The wine serial shim fails silently in two cases: when it has no free slot left for another pseudo-terminal, and when giving a line its custom baud rate fails. In a test run, both look like an unexplained COM port error. Write a message to stderr in these cases, naming the device or the descriptor, rate and system error. Return values and errno must stay as they are.

`LineOf` hands out entries of `g_lines`, and when neither an entry for the device nor a free one is found, it falls through to `return nullptr`. The descriptor has passed the earlier checks by then, so this is a pseudo-terminal that the shim ought to serve, yet the result is the same null pointer. The custom-rate code in `tcsetattr` is equally quiet. A failed `kGet2` call returns -1 and a failed `kSet2` call passes its result back, so nothing tells the two steps apart or says which rate was wanted.

Both cases are faults in the test setup and should be rare, so I write the messages unconditionally instead of hiding them behind an environment variable that someone would have to know about before the failure. I use `dprintf` on `STDERR_FILENO` because it needs no shared stdio stream inside the host process. It does need `<cstdio>`, with `<unistd.h>` for the descriptor constant and `<cstring>` for the error text.

The main hazard is errno. These functions stand in for libc calls, and a caller that gets a failure probably looks at errno next. Formatting or writing a message can overwrite it, for example when stderr is closed. Both reports therefore save errno first and put it back afterwards. The return values also stay as they are: -1 after a failed `kGet2`, and the result of the `kSet2` call itself, which I keep in a variable so that success and failure both pass through unchanged.

A refused device could flood the log, since a program may repeat its modem calls many times. `LineOf` remembers the last refused device in a static variable and reports only when the device differs. One refused device thus gives one message per process, while two that alternate would be reported again at each switch, which I accept for such a rare case. The static variable relies on callers holding `g_mutex`, as the shared table already does; that still has to be checked at each call. For the rate, I report every failure, because each one belongs to a separate attempt to configure the line.

Take a pseudo-terminal with device number 136:20 when the table is full. Today `LineOf` returns nullptr and prints nothing; with the change it still returns nullptr, but stderr names 136:20 and the number of slots. Now take descriptor 7, a rate of 7812 and a `kGet2` call that fails with ENOTTY. Today the caller gets -1 and no explanation. With the change it gets the same -1 and ENOTTY, and stderr says that fd 7 was not set to 7812 baud because reading termios2 failed, followed by the system's error text. A test should pin down the unchanged result and errno in both cases, the single message for a repeatedly refused device, and silence when the rate is set successfully.

@@ -16,9 +16,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -69,7 +72,26 @@
       return &l;
     }
   }
+  // Said once for a device, not on every call; callers hold g_mutex. errno still
+  // belongs to the call that led here.
+  static dev_t refused = 0;
+  if (refused != st.st_rdev) {
+    refused = st.st_rdev;
+    const int saved = errno;
+    dprintf(STDERR_FILENO, "pty_serial_shim: no slot for device %u:%u, all %zu are taken\n",
+            major(st.st_rdev), minor(st.st_rdev), sizeof(g_lines) / sizeof(g_lines[0]));
+    errno = saved;
+  }
   return nullptr;
+}
+
+// Says on stderr which step kept a line from its custom rate; errno stays as the
+// failed call left it.
+void ReportRateFailure(int fd, int rate, const char* step) {
+  const int saved = errno;
+  dprintf(STDERR_FILENO, "pty_serial_shim: fd %d not set to %d baud: %s termios2 failed: %s\n",
+          fd, rate, step, std::strerror(saved));
+  errno = saved;
 }
 
 bool Emulated(Line& line, unsigned long request, void* arg) {
@@ -136,11 +158,16 @@
   }
   static const IoctlFn ioctl_next = Next<IoctlFn>("ioctl");
   Termios2 t2{};
-  if (ioctl_next(fd, kGet2, &t2) != 0) return -1;
+  if (ioctl_next(fd, kGet2, &t2) != 0) {
+    ReportRateFailure(fd, rate, "reading");
+    return -1;
+  }
   t2.c_cflag &= ~(CBAUD | (CBAUD << kInputShift));
   t2.c_cflag |= kBother | (kBother << kInputShift);
   t2.c_ispeed = t2.c_ospeed = static_cast<speed_t>(rate);
-  return ioctl_next(fd, kSet2, &t2);
+  const int set = ioctl_next(fd, kSet2, &t2);
+  if (set != 0) ReportRateFailure(fd, rate, "writing");
+  return set;
 }
 
 extern "C" int tcgetattr(int fd, termios* t) noexcept {
